A window that is refused backing store for being over the allocation limit does not get it back by shrinking. The resize leaves its record at BsRefused, so the client keeps redrawing areas the store could supply. When a refused window fits the limit again, its store should start afresh. With a backing-store hint in force, the whole window becomes held and a resize reports it for exposure. With save-under alone, areas covered from then on are collected. Setting the backing-store attribute again should also revive a refused window that now fits. Windows still over the limit behave as today.

BsRefused is meant to say that the window is too large for a store. In practice it says that the window was too large once. makeContents sets the status when the size check fails and returns at once on later calls. The procedures that could notice a smaller window mostly treat the status as final, so a temporary enlargement can cost a window its store long after the window is small again.

The clearest case is miBSTranslateBackingStore, which is where a changed size reaches the record. It returns nullptr for BsNone and BsRefused alike before it looks at anything else. The two statuses deserve different answers there. BsNone means that no store has been started, while BsRefused means that one was wanted and the size stood in the way, and a resize is exactly the event that can remove that obstacle.

miBSSaveDoomedAreas already contains the idea I need. Its comment says that a refused store gets another chance because the window may have shrunk, and it sets the status back to BsNone. That line sits in the branch for a window that is no longer realized, though. A save-under window that shrinks while it stays on screen does not benefit from it.

miBSAllocate has a similar gap. It starts a store only from BsNone, so a viewable window at BsRefused passes through without any effect, whatever its size. If the window is not viewable, the refused record is reset but not started in that call, even when the hint is 2. A client that sets the attribute again would reasonably expect the store to start if the window now fits.

I want one definition of the retry, so I put it in retryRefused. It acts only on a record at BsRefused whose window passes sizeFits. It then empties the saved region, calls resetRecord and returns true. Emptying the region matters because a refused record can still carry a region from before, and a restarted store must not claim that it holds those areas.

An alternative is to set BsNone whenever a refused window is resized and let makeContents refuse it again later. I decide against it because BsNone leads miBSTranslateBackingStore to return early on the next resize. A window that shrinks in two steps, and fits only after the second, would then miss its restart. Checking the size before leaving BsRefused keeps the record eligible until the window really fits.

For a window with a backing-store hint, leaving BsRefused is not enough, because the store should cover the whole window again. miBSAllocate already knows how to start such a store: fill saved from windowBox, set BsVirtualDrawn when the window is viewable, then call makeVirtual. I move that sequence into startStore and the hint test into wantsWholeStore, so that both paths start a store under the same conditions and in the same order. The comment about setting BsVirtualDrawn first moves with the code it explains.

The restart during a resize also has to tell the caller what to expose. miBSTranslateBackingStore promises a region in screen coordinates that the caller owns, so restartRefused copies the saved region and shifts the copy by the drawable's position. miBSAllocate keeps its own way of reporting, which is miSendExposures with the saved region. Both uses share the start of the store but not the report, and for that reason I keep the report out of startStore.

I return the whole window, cut by its shapes, instead of subtracting what was visible in oldClip. The ordinary path can carry old contents over because its record was tracking them. A refused record tracks nothing, and the restarted one describes plain background, so treating the old pixels as saved contents would be a guess. The price is one full redraw by the client at the moment of recovery, which I accept because it happens once per recovery and not on every resize.

Take a viewable window with hint 2 at BsRefused, positioned at 100, 50 and just resized to 400 by 300, and assume that this size passes sizeFits and that the window has no shapes. Today miBSTranslateBackingStore returns nullptr and the status stays BsRefused. With the change, saved becomes the box from 0, 0 to 400, 300, and the returned region runs from 100, 50 to 500, 350. The status is BsVirtualDrawn for an ordinary background; a parent-relative one probably takes the record on to contents inside makeVirtual. If the size does not pass, the result is still nullptr and the status is still BsRefused.

Now take a realized window with save-under alone, refused earlier and small enough now, when a 50 by 50 area is about to be covered. Today the block that resets the status is skipped, so the record goes into the rest of the procedure at BsRefused. With the change, retryRefused first puts it at BsNone with an empty region, and the covered area is then handled as the first one of a new store. I restrict this to saveUnderOnly because a window with a hint needs its whole area held, and collecting a single covered piece would give it a store of the wrong shape. That window waits for the resize path instead.

Two smaller cases follow from the hint test. A save-under window that is resized to a fitting size ends at BsNone and nothing is reported, since areas covered earlier were not kept and only later ones can be. A window with hint 1 that is not viewable also ends at BsNone, because wantsWholeStore accepts hint 1 only for viewable windows; becoming viewable should then start its store, though that part lies in the restore path and still has to be checked.

Memory shortage needs some care, because a store that claims the whole window while the caller hears nothing would hide areas that need drawing. restartRefused therefore creates the result region before it touches the record. If miRegionCreate gives back miBrokenRegion, the record stays at BsRefused and the next resize tries again. When the window is still too large, the fresh region is destroyed and nullptr is returned.

Tests should lower dPixAllocLimit, drive a window with hint 2 to BsRefused, shrink it, and check the status, the saved region and the returned region in screen coordinates. They should also shrink it in two steps with only the second one fitting, to pin down that the first step leaves BsRefused in place. A save-under window should go from BsRefused to holding just the newly covered area, without any leftovers in saved. Finally, miBSAllocate on a refused window that fits should start the store for hint 2, both viewable and not, while a viewable window that is still too large should remain refused.

@@ -3,9 +3,10 @@
  * background (virtual) or real contents. miInitializeBackingStore puts these procedures in the
  * screen's slots and wraps ChangeWindowAttributes and DestroyWindow, which create and free the
  * record at backStorage. Saving adds areas to the record, restoring cuts the areas to expose by
- * what is held, and translating refits the record after a move or resize. The saved region rests
- * in window coordinates; procedures that shift it to screen coordinates must shift it back before
- * they return.
+ * what is held, and translating refits the record after a move or resize. A window too large for
+ * the allocation limit is refused its store, and the store starts afresh when the window fits
+ * again. The saved region rests in window coordinates; procedures that shift it to screen
+ * coordinates must shift it back before they return.
  */
 #include "dix/backingstore.h"
 
@@ -96,7 +97,8 @@
 
 // Moves the record to BsContents and clears the given box, or the whole window when box is null.
 // The size is checked only while the record is not yet accepted; a window that is too large
-// becomes BsRefused, and later calls return at once.
+// becomes BsRefused, and later calls return at once for as long as the record has that status.
+// retryRefused ends it when the window fits again.
 void makeContents(WindowRec *w, const BoxRec *box) {
     BackingStoreRec *b = bs(w);
     if (b->status == BsRefused) return;
@@ -199,6 +201,63 @@
 
 namespace {
 
+// Whether the backing-store hint asks for a store of the whole window now: hint 1 does so while
+// the window is viewable, hint 2 at any time.
+bool wantsWholeStore(const WindowRec *w) {
+    unsigned hint = winFlag(w, WF_BACKING_STORE);
+    return (hint == 1 && viewable(w)) || hint == 2;
+}
+
+// Starts a store of the whole window that shows plain background. The record must be at BsNone.
+// Reporting the saved region for exposure is left to the caller.
+void startStore(WindowRec *w) {
+    BackingStoreRec *b = bs(w);
+    windowBox(w, &b->saved);
+    // Set first because makeVirtual preserves BsVirtualDrawn; otherwise the status would become
+    // BsVirtual.
+    if (viewable(w)) b->status = BsVirtualDrawn;
+    makeVirtual(w);
+}
+
+// Takes a refused record back to BsNone if the window fits the limit by now, and tells whether it
+// did. While the window is too large the record stays refused, so that a later resize can try
+// again.
+bool retryRefused(WindowRec *w) {
+    BackingStoreRec *b = bs(w);
+    if (b->status != BsRefused || !sizeFits(w)) return false;
+    // A refused record may still carry the region it had before, none of which is held.
+    miRegionEmpty(&b->saved);
+    resetRecord(b);
+    return true;
+}
+
+// The resize of a refused window. If the window fits again and its hint asks for a whole store,
+// that store is started and the result is its region in screen coordinates, owned by the caller.
+// Otherwise the result is null; a save-under store that fits then waits at BsNone for the next
+// covered area.
+RegionPtr restartRefused(WindowRec *w) {
+    if (!wantsWholeStore(w)) {
+        retryRefused(w);
+        return nullptr;
+    }
+    // Created before the record changes: a store must not claim the window when the caller cannot
+    // be told to expose it.
+    RegionPtr exposed = miRegionCreate(nullptr, 0);
+    if (exposed == &miBrokenRegion) return nullptr;
+    if (!retryRefused(w)) {
+        miRegionDestroy(exposed);
+        return nullptr;
+    }
+    startStore(w);
+    miRegionCopy(exposed, &bs(w)->saved);
+    if (!miRegionNotEmpty(exposed)) {
+        miRegionDestroy(exposed);
+        return nullptr;
+    }
+    miTranslateRegion(exposed, w->drawable.x, w->drawable.y);
+    return exposed;
+}
+
 // Refits the store to the window's present size after a shift of dx, dy. A store that has outgrown
 // the limit becomes refused. A save-under store keeps its shifted region cut to the window; any
 // other store takes the whole window, whatever was saved before.
@@ -236,6 +295,10 @@
             }
             // Gives a refused store another chance, as the window may have shrunk since.
             if (b->status == BsRefused) b->status = BsNone;
+        } else if (saveUnderOnly(w)) {
+            // A window that has shrunk on screen collects again from this area on. With a hint the
+            // store must cover the whole window, which miBSTranslateBackingStore sees to.
+            retryRefused(w);
         }
         if (b->status == BsVirtual && b->backgroundState == 0) return;
         if (!miRegionNotEmpty(region)) return;
@@ -350,10 +413,14 @@
 
 // Refits the store after the window moved by dx, dy or changed size. oldClip is the clip before
 // the change, in screen coordinates; null means that no old contents carry over. Returns the newly
-// held area to expose, in screen coordinates and owned by the caller, or null.
+// held area to expose, in screen coordinates and owned by the caller, or null. For a refused store
+// that starts again, that area is the whole window cut by its shapes.
 RegionPtr miBSTranslateBackingStore(WindowPtr w, int dx, int dy, RegionPtr oldClip, int, int) {
     BackingStoreRec *b = bs(w);
-    if (!b || b->status == BsNone || b->status == BsRefused) return nullptr;
+    if (!b || b->status == BsNone) return nullptr;
+    // A refused record tracks no contents, so there is nothing for dx, dy or oldClip to carry
+    // over.
+    if (b->status == BsRefused) return restartRefused(w);
     if ((dx || dy) && b->status != BsContents) makeContents(w, nullptr);
     bool suOnly = saveUnderOnly(w);
     RegionRec oldSaved;
@@ -542,6 +609,7 @@
 
 // Creates the record if needed, then starts the store for a viewable window with hint 1 or for any
 // window with hint 2. A window that has save-under alone stays at BsNone until an area is saved.
+// A refused record counts as not started if the window fits the limit by now.
 void miBSAllocate(WindowPtr w) {
     BackingStoreRec *b = bs(w);
     if (!b) {
@@ -552,13 +620,9 @@
         b->viewable = (uint8_t)viewable(w);
         w->backStorage = b;
     }
-    unsigned hint = winFlag(w, WF_BACKING_STORE);
-    if (b->status == BsNone && ((hint == 1 && viewable(w)) || hint == 2)) {
-        windowBox(w, &b->saved);
-        // Set first because makeVirtual preserves BsVirtualDrawn; otherwise the status would
-        // become BsVirtual.
-        if (viewable(w)) b->status = BsVirtualDrawn;
-        makeVirtual(w);
+    retryRefused(w);
+    if (b->status == BsNone && wantsWholeStore(w)) {
+        startStore(w);
         miSendExposures(w, &b->saved, 0, 0);
     } else if (b->status != BsNone && !viewable(w)) {
         miRegionEmpty(&b->saved);
